The generated checks of the tail index compare only the final lookup answers with the plain scans. A path that is itself a key never shows which longer keys or directories the index finds for it, and rules indexed for a change set are checked only through the merged impact of all its paths. Please check the index's own answers against a scan for each path asked, ask for every tail of the keys sampled, and check the rules indexed for a single path. Directory keys asked as paths also need coverage, very long ones included. A wrong position should fail a test directly, not hide behind another answer.

The generated test asks two questions per path: does `lookup_elements` equal `scan_elements`, and does `detail::lookup_rules_suffix` equal `scan_rules`. Both are end results. `PathTails` itself gives lower-level answers, namely the positions from `ending_with_path` and those from `directories_holding`, and the generated loop compares neither of them with anything.

That matters because of how the lookups are layered. `lookup_elements` returns the path's own entry if there is one, then the keys ending in "/" plus the path, and only then the directories that hold it. A path that is a key therefore says nothing about its tails or its directories, and a path with a matching tail says nothing about its directories. Many of the generated queries are keys, so a good part of the loop probably never exercises the index at all.

The merge hides errors as well. When two positions name the same element, the element comes out once, so a position that is missing, repeated or out of order can leave the final list unchanged. The header promises positions in index order, and that is the promise I want to compare directly.

A small index shows the effect. Take the keys `src/api/`, `src/`, `api/` and `src/api` at positions 0 to 3, with the elements `e1` to `e4`. For the path `src/api/` the present style of check sees only `e1`, from the path's own entry. If `directories_holding` wrongly returned an empty list for that path, the check would still pass. With the positions compared, the expected list is 0 and 1, because the path starts with both `src/api/` and `src/`, and an empty list fails.

I put the comparison into a template, `expect_scan_positions`, which walks the index once by position and collects both lists with plain predicates: `detail::ends_with_path` for the tails, and a trailing "/" plus `starts_with` for the directories. A template suits this because the element index and the rule index are both `OrderedTextMap` with different value types, and each has its own `PathTails`. The result is compared as a vector, so order and repeats count.

`expect_scan_answers` then runs that comparison for both indexes and keeps the two lookup comparisons as they are. I considered replacing the lookup checks with the position checks, but they cover different things: the lookups also decide which fallback applies and how the results merge. Both the generated test and the long-path test need the same four steps, so one shared function is better than two copies that can drift apart. The seed and path, or the byte count, move into `SCOPED_TRACE`, so a failure inside the function still says which input caused it.

The queries have a gap of their own. For each key, `queries` takes only the text after the first "/". From `b/a/x.go` it asks for `b/a/x.go` and `a/x.go`, but `x.go` is asked only if another key or the random paths happen to supply it. The shortest tails are the ones most likely to be shared between keys, so they deserve to be asked on purpose. Walking every "/" yields `a/x.go` and then `x.go`. For a directory such as `a/b/` it yields `b/` and then the empty path.

More paths per key means the old cut-off at 40 would stop after fewer keys, which would quietly lose coverage. A generated key holds at most four slashes, so `a/b/src/api/` now gives six paths: the key, four tails and the new file below it. Before, it gave three. A key such as `a/b/src/x.go` goes from two paths to four. No key more than doubles its count, so a limit of 80 reaches at least every key that the limit of 40 reached.

The second weakness is in the test of `build_file_to_rules_for`. It passes all query paths at once and compares the whole impact. If the change set holds both `x.go` and `a/x.go`, the key `a/x.go` is reached twice: as its own path and as a longer key ending in "/x.go". Should the second way break, the first would still bring the key in, and `impact_values` would stay equal.

So I add a test that indexes the rules for one path alone and compares the lookup of that path in the small index with `scan_rules` over the full one. The header promises the same rules in the same key order for every lookup of the paths given, so this asks for nothing beyond the contract. The combined impact test stays, because several paths together are still the normal use. The new test runs 100 seeds rather than 300, since it builds an index for each path and not for each seed.

I deliberately do not assert which keys the small index contains. The lookup result is what a caller relies on, and a test that counts the stored keys would tie the test to how the cut is made. A spare key that does not change the answer for the path is harmless.

The long-path test gets the position checks through the same function. I also add two paths there that are directory keys themselves: `deep`, which is 6000 bytes, and `"src/" + deep`, which is 6004 bytes and the longest directory key in that map. `PathTails` reads a path no further than its longest key could reach, so a path exactly as long as the longest directory is where a bound that is off by one would show. Both paths have an entry of their own, so the lookup comparison alone could not reveal it.

Finally, a small fixed test writes the directory cases down by hand, because a generated comparison does not tell a reader what the rule is. With the four keys above, `src/api` is held only by position 1, since the key without a trailing "/" is no directory. The tail `api/` finds position 0, and the tail `api` finds position 3. The lookup of `src/api/h.go` gives `e1` and then `e2`. Because the nested directory comes first in this index, an order by length from the outermost directory inwards would fail.

The test relies on `std::find`, `std::string_view` and `std::uint32_t`, so I include `<algorithm>`, `<string_view>` and `<cstdint>` directly instead of depending on what other headers bring in. The work stays within the tests and uses only functions that the architecture index header already declares. What remains to be confirmed by running it is that the extra index builds keep the run time acceptable, which I expect because the generated maps are small.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavrin/services/architecture_index/architecture_index.hpp"
@@ -111,10 +114,12 @@
         Strings paths{"", "/", "zzz"};
         for (const auto& [key, elements] : index) {
             paths.push_back(key);
-            if (const auto slash = key.find('/'); slash != std::string::npos)
+            for (auto slash = key.find('/'); slash != std::string::npos;
+                 slash = key.find('/', slash + 1))
                 paths.push_back(key.substr(slash + 1));
             if (key.ends_with('/')) paths.push_back(key + "new.go");
-            if (paths.size() > 40) break;
+            // A generated key holds at most four "/", so it gives at most six paths.
+            if (paths.size() > 80) break;
         }
         for (int n = 0; n < 20; ++n) paths.push_back(path());
         return paths;
@@ -125,6 +130,34 @@
 };
 
 std::size_t element_count(const Map& map) { return map.size() - 1; }
+
+// The positions the tails give for `path` against a scan of every key. Asked for keys too: a
+// lookup stops at the first step that answers, and merging its elements hides their positions.
+template <class T>
+void expect_scan_positions(std::string_view path, const OrderedTextMap<T>& index,
+                           const PathTails& tails) {
+    std::vector<std::uint32_t> ending;
+    std::vector<std::uint32_t> directories;
+    for (std::uint32_t position = 0; position < index.size(); ++position) {
+        const std::string& key = index.at(position).first;
+        if (detail::ends_with_path(key, path)) ending.push_back(position);
+        if (key.ends_with('/') && path.starts_with(key)) directories.push_back(position);
+    }
+    EXPECT_EQ(tails.ending_with_path(path, index), ending) << "keys ending in the path";
+    EXPECT_EQ(tails.directories_holding(path), directories) << "directories holding the path";
+}
+
+// Every indexed answer for `path`, positions and lookups, against its plain scan.
+void expect_scan_answers(const std::string& path, const FileToElements& file_to_elements,
+                         const FileToRules& file_to_rules, const PathTails& element_tails,
+                         const PathTails& rule_tails) {
+    expect_scan_positions(path, file_to_elements, element_tails);
+    expect_scan_positions(path, file_to_rules, rule_tails);
+    EXPECT_EQ(lookup_elements(path, file_to_elements, element_tails),
+              scan_elements(path, file_to_elements));
+    EXPECT_EQ(detail::lookup_rules_suffix(path, file_to_rules, rule_tails),
+              scan_rules(path, file_to_rules));
+}
 
 TEST(PathTails, LookupsAnswerAsThePlainScansOnGeneratedMaps) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -136,12 +169,8 @@
         const PathTails element_tails(file_to_elements);
         const PathTails rule_tails(file_to_rules);
         for (const std::string& path : generate.queries(file_to_elements)) {
-            EXPECT_EQ(lookup_elements(path, file_to_elements, element_tails),
-                      scan_elements(path, file_to_elements))
-                << "seed " << seed << " path '" << path << "'";
-            EXPECT_EQ(detail::lookup_rules_suffix(path, file_to_rules, rule_tails),
-                      scan_rules(path, file_to_rules))
-                << "seed " << seed << " path '" << path << "'";
+            SCOPED_TRACE("seed " + std::to_string(seed) + " path '" + path + "'");
+            expect_scan_answers(path, file_to_elements, file_to_rules, element_tails, rule_tails);
         }
     }
 }
@@ -166,6 +195,23 @@
         const PlanImpact cut = analyze_plan_impact(
             paths, file_to_elements, build_file_to_rules_for(rules, file_to_elements, paths));
         ASSERT_EQ(impact_values(cut), impact_values(full)) << "seed " << seed;
+    }
+}
+
+// One path at a time, so that no other path of the change set brings in a key this one needs.
+TEST(PathTails, RulesIndexedForOnePathAnswerAsTheFullIndex) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        Generator generate(seed);
+        const Map map = generate.map();
+        const Map rules = generate.rules(element_count(map));
+        const FileToElements file_to_elements = build_file_to_elements(map);
+        const FileToRules full = build_file_to_rules(rules, file_to_elements);
+        for (const std::string& path : generate.queries(file_to_elements)) {
+            const FileToRules cut =
+                build_file_to_rules_for(rules, file_to_elements, Strings{path});
+            EXPECT_EQ(detail::lookup_rules_suffix(path, cut), scan_rules(path, full))
+                << "seed " << seed << " path '" << path << "'";
+        }
     }
 }
 
@@ -198,14 +244,12 @@
                            repeated("ab/", 2000) + "x.go",
                            repeated("ab/", 1999) + "x.go",
                            repeated("a/", 60'000) + "x.go",
-                           "src/" + deep + "c.go"};
+                           "src/" + deep + "c.go",
+                           deep,
+                           "src/" + deep};  // the longest directory key itself
     for (const std::string& path : paths) {
-        EXPECT_EQ(lookup_elements(path, file_to_elements, element_tails),
-                  scan_elements(path, file_to_elements))
-            << path.size() << " bytes";
-        EXPECT_EQ(detail::lookup_rules_suffix(path, file_to_rules, rule_tails),
-                  scan_rules(path, file_to_rules))
-            << path.size() << " bytes";
+        SCOPED_TRACE(std::to_string(path.size()) + " bytes");
+        expect_scan_answers(path, file_to_elements, file_to_rules, element_tails, rule_tails);
     }
 }
 
@@ -225,5 +269,21 @@
     EXPECT_TRUE(tails.directories_holding("srcx/api/h.go").empty());
 }
 
+TEST(PathTails, ADirectoryKeyAskedAsAPathIsHeldByItselfAndItsParents) {
+    FileToElements index;
+    index["src/api/"] = {"e1"};
+    index["src/"] = {"e2"};
+    index["api/"] = {"e3"};
+    index["src/api"] = {"e4"};
+    const PathTails tails(index);
+    EXPECT_EQ(tails.directories_holding("src/api/"), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(tails.directories_holding("src/api"), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(tails.ending_with_path("api/", index), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(tails.ending_with_path("api", index), (std::vector<std::uint32_t>{3}));
+    // Its own entry answers the lookup; a file below it gets both directories in index order.
+    EXPECT_EQ(lookup_elements("src/api/", index, tails), (Strings{"e1"}));
+    EXPECT_EQ(lookup_elements("src/api/h.go", index, tails), (Strings{"e1", "e2"}));
+}
+
 }  // namespace
 }  // namespace tavrin::architecture_index
